The RasterStore tests leave several promises in its header unchecked. Nothing covers the pixel count at which a raster gets a file of its own, how many such files are kept and which go first, or several threads using one store at once. The damage test has no case for an emptied file or one cut inside its header. It also never checks that the pack's last raster reads back after being kept anew. Please cover these cases, because a mistake there means a wrong picture or a cache folder that keeps growing.

RasterStore makes a few promises in its header that decide whether the cache is safe to use. Rasters of at least kOwnFileMinPixels pixels get a file each, kBigKeep of those files are kept, and the least recently written go first. Find, Read and Keep may be called from several threads at once. I want each of these to have a test that fails when the promise is broken.

The damage test has a gap of its own. Its last case, "pack: cut short in its last record", spoils the raster called later and then keeps it anew. The loop that follows in the next run goes over big and small only. For that case the test therefore confirms two rasters that were never damaged and says nothing about the one that was, although the comment above the Keep call says that the next run reads it.

Take that case with its values. The pack loses its last 5 bytes, so the desk raster of 20 by 10 pixels must not come back, and laterSurvives is false. The test then keeps the desk raster again. Under the present lines a store that wrote this record badly would still pass, because later is never looked up in the final run. Under the new lines the loop includes later, ASSERT_TRUE requires it to read back, and EXPECT_TRUE requires exactly its own pixels.

I cannot simply require later in every case, though. When the size of the small raster is changed, the records after it are lost with it, and only small is kept anew. Whether the old desk record turns up again in the next run depends on how the store treats the bytes behind the place where it writes, and the header promises nothing about that. So in those cases later may be absent, but if it is present its pixels must be right. That matches the rule of this test: a raster is read back exactly as kept, or not at all.

The kinds of damage are also narrow. The present cases change a pixel, change the size, or cut 5 bytes off the end. A crash at a worse moment can leave a file with no bytes, or with only part of a header. I add both, once for the big raster's own file and once for the pack. Cutting to 20 bytes is certain to land inside the header, because the present pixelByte case treats the pixels as starting at byte 32.

For the big raster's file, the pack is untouched, so later must survive both new kinds of damage. For the pack, the first record is gone and so is everything after it, so laterSurvives is false. In all four cases the spoiled raster must be refused first, then kept anew and read back in the following run. The existing body of the loop already does this, so the cases only need new rows in the table.

I considered flipping every header byte in turn, which sounds more thorough. However, the header comment says that the checksum covers the size, flags and pixels, and it does not mention the content hash or any spare bytes. A test that demanded a refusal for every byte would assert more than the store promises, so I leave that out.

The size limit needs its own test at the exact value. The damage test uses 600 by 500 pixels, which is 300000 and well above the limit of 262144. A store that compared with "greater than" instead of "at least" would behave the same for that raster. With 512 by 512 the count equals the limit, and with 512 by 511 it is 261632, just below. The test expects a non-empty file name in Kept for the first and an empty one for the second, and it expects exactly one .raster file on disk. A static_assert ties the chosen sizes to kOwnFileMinPixels, so a changed constant cannot quietly turn this into a test of something else.

For the number of files kept, two rasters are written in a first run and kBigKeep more in a second. With kBigKeep at 12 that makes 14 rasters, and the next run should find 12 files, with numbers 0 and 1 gone and numbers 2 to 13 intact. A small raster in the pack is kept in the first run as well, because clearing out the big files must not cost the pack anything.

The order is the delicate part here. The store probably compares file times, and files written quickly one after another can share a time on a file system with a coarse clock. I therefore move the first two files back by an hour between the runs. Those two may still tie with each other, but both have to go, so the tie does not affect the result. Sleeping between writes would also separate the times, but it would make the test slow and would still depend on the clock.

For threads, a first run keeps 24 small rasters. In the next run four threads share one store: each reads all 24 and keeps 24 new ones of its own between the reads. Any raster that is missing or wrong increments an atomic counter, and the main thread checks the counter after the joins, which keeps the assertions out of the workers. A further run must then find all 120 rasters, so a record lost or overwritten by two simultaneous Keep calls is caught as well. Such a test cannot prove the absence of a race, but it exercises the shared pack and index in the way the header allows.

These tests all need the same two steps: make the pixels for a key, and keep them. The present lines write out Pixels with the key's width, height and truncated content hash each time. I put that into Drawn and KeepDrawn and use them where the existing tests work from a key, so the expected pixels cannot drift from the kept ones. The arguments are the same as before, so no existing check gets weaker.

The search for the big raster's file becomes OwnFiles, since the new tests count those files as well. The damage test now asserts that there is exactly one before spoiling it. Under the present loop, a missing .raster file would leave the path pointing at small.pack, and the test would spoil the wrong file without saying so.

I rely on nothing beyond the header's promises and what the present tests already assume, namely the .raster extension, the small.pack name and the 32-byte header. In particular, none of the new tests reads a raster back in the same run that kept it, because the header does not spell that out for a newly created pack. The new includes cover the threads, the atomic counter and the hour, and also std::optional and std::string, which the present include lines do not name directly.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/RasterStore.h"
@@ -35,6 +40,24 @@
     return p;
 }
 
+// The raster these tests draw for key; other contents give other pixels.
+std::vector<std::uint32_t> Drawn(const RasterKey& key, bool opaque = true) {
+    return Pixels(key.width, key.height, std::uint32_t(key.content), opaque);
+}
+
+void KeepDrawn(RasterStore& store, const RasterKey& key, bool opaque = true) {
+    const auto p = Drawn(key, opaque);
+    store.Keep(key, p.data(), key.width * 4, opaque);
+}
+
+// The big rasters' files in the store's folder.
+std::vector<std::filesystem::path> OwnFiles(const std::string& disk) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(disk))
+        if (e.path().extension() == ".raster") files.push_back(e.path());
+    return files;
+}
+
 void Flip(const std::filesystem::path& file, std::uintmax_t at) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(std::streamoff(at));
@@ -63,8 +86,7 @@
         store.Open();
         for (const Case& c : cases) {
             EXPECT_FALSE(store.Find(c.key));
-            const auto p = Pixels(c.key.width, c.key.height, std::uint32_t(c.key.content), c.opaque);
-            store.Keep(c.key, p.data(), c.key.width * 4, c.opaque);
+            KeepDrawn(store, c.key, c.opaque);
         }
     }
     RasterStore store(disk);
@@ -73,7 +95,7 @@
         bool opaque = !c.opaque;
         const auto back = Back(store, c.key, &opaque);
         ASSERT_TRUE(back) << c.key.width << " x " << c.key.height;
-        EXPECT_TRUE(*back == Pixels(c.key.width, c.key.height, std::uint32_t(c.key.content), c.opaque));
+        EXPECT_TRUE(*back == Drawn(c.key, c.opaque));
         EXPECT_EQ(opaque, c.opaque);
     }
     EXPECT_FALSE(store.Find(RasterKey::Of("office", 600, 501)));
@@ -83,7 +105,7 @@
     const auto kept = store.Find(key);
     bool opaque = false;
     ASSERT_TRUE(kept && store.Read(*kept, padded.data(), 32 * 4, opaque));
-    const auto want = Pixels(key.width, key.height, std::uint32_t(key.content));
+    const auto want = Drawn(key);
     for (int y = 0; y < key.height; ++y)
         for (int x = 0; x < key.width; ++x)
             ASSERT_EQ(padded[std::size_t(y) * 32 + std::size_t(x)], want[std::size_t(y * key.width + x)]);
@@ -105,13 +127,19 @@
     const auto cut = [](const std::filesystem::path& f) {
         std::filesystem::resize_file(f, std::filesystem::file_size(f) - 5);
     };
+    const auto cutHeader = [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 20); };
+    const auto empty = [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); };
     const Case cases[] = {
         {"big: a pixel changed", big, pixelByte, true},
         {"big: its size changed", big, sizeByte, true},
         {"big: cut short", big, cut, true},
+        {"big: cut short in its header", big, cutHeader, true},
+        {"big: emptied", big, empty, true},
         {"small: a pixel changed", small, pixelByte, true},
         {"small: its size changed", small, sizeByte, false},  // the records after it are lost with it
         {"pack: cut short in its last record", later, cut, false},
+        {"pack: cut short in its first header", small, cutHeader, false},
+        {"pack: emptied", small, empty, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +148,14 @@
         {
             RasterStore store(disk);
             store.Open();
-            for (const RasterKey& k : {big, small, later}) {
-                const auto p = Pixels(k.width, k.height, std::uint32_t(k.content));
-                store.Keep(k, p.data(), k.width * 4, true);
-            }
+            for (const RasterKey& k : {big, small, later}) KeepDrawn(store, k);
         }
         std::filesystem::path file = (folder.path() / "rasters" / "small.pack");
-        if (c.key.width * c.key.height >= RasterStore::kOwnFileMinPixels)
-            for (const auto& e : std::filesystem::directory_iterator(disk))
-                if (e.path().extension() == ".raster") file = e.path();
+        if (c.key.width * c.key.height >= RasterStore::kOwnFileMinPixels) {
+            const auto own = OwnFiles(disk);
+            ASSERT_EQ(own.size(), 1u);
+            file = own.front();
+        }
         c.spoil(file);
         {
             RasterStore store(disk);
@@ -136,17 +163,105 @@
             EXPECT_FALSE(Back(store, c.key));
             EXPECT_EQ(Back(store, later).has_value(), c.laterSurvives);
             // Made again and kept anew: the next run reads it, and the pack's others are intact.
-            const auto p = Pixels(c.key.width, c.key.height, std::uint32_t(c.key.content));
-            store.Keep(c.key, p.data(), c.key.width * 4, true);
-        }
-        RasterStore store(disk);
-        store.Open();
-        for (const RasterKey& k : {big, small}) {
+            KeepDrawn(store, c.key);
+        }
+        RasterStore store(disk);
+        store.Open();
+        for (const RasterKey& k : {big, small, later}) {
             const auto back = Back(store, k);
+            // Lost behind another's damage and not kept anew: it may be missing, but not wrong.
+            const bool mayBeLost = k == later && c.key != later && !c.laterSurvives;
+            if (mayBeLost && !back) continue;
             ASSERT_TRUE(back) << k.width << " x " << k.height;
-            EXPECT_TRUE(*back == Pixels(k.width, k.height, std::uint32_t(k.content)));
-        }
-    }
+            EXPECT_TRUE(*back == Drawn(k));
+        }
+    }
+}
+
+TEST(RenderRasterStore, ARasterAtTheSizeBoundHasItsOwnFileAndOneBelowItIsInThePack) {
+    ScratchFolder folder;
+    const std::string disk = (folder.path() / "rasters").string();
+    static_assert(RasterStore::kOwnFileMinPixels == 512L * 512);
+    const RasterKey at = RasterKey::Of("room", 512, 512), below = RasterKey::Of("room", 512, 511);
+    {
+        RasterStore store(disk);
+        store.Open();
+        KeepDrawn(store, at);
+        KeepDrawn(store, below);
+    }
+    EXPECT_EQ(OwnFiles(disk).size(), 1u);
+    RasterStore store(disk);
+    store.Open();
+    const auto own = store.Find(at), packed = store.Find(below);
+    ASSERT_TRUE(own && packed);
+    EXPECT_FALSE(own->file.empty());
+    EXPECT_TRUE(packed->file.empty());
+    EXPECT_TRUE(Back(store, at) == Drawn(at));
+    EXPECT_TRUE(Back(store, below) == Drawn(below));
+}
+
+TEST(RenderRasterStore, PastTheirNumberTheLeastRecentlyWrittenBigFilesGoFirst) {
+    ScratchFolder folder;
+    const std::string disk = (folder.path() / "rasters").string();
+    const RasterKey small = RasterKey::Of("mask", 28, 15);
+    const auto key = [](int i) { return RasterKey::Of("room " + std::to_string(i), 512, 512); };
+    const int old = 2, all = old + RasterStore::kBigKeep;
+    {
+        RasterStore store(disk);
+        store.Open();
+        KeepDrawn(store, small);
+        for (int i = 0; i < old; ++i) KeepDrawn(store, key(i));
+    }
+    // An hour older, so that the order does not hang on how fine the file system's clock is.
+    for (const auto& f : OwnFiles(disk))
+        std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::hours(1));
+    {
+        RasterStore store(disk);
+        store.Open();
+        for (int i = old; i < all; ++i) KeepDrawn(store, key(i));
+    }
+    EXPECT_EQ(OwnFiles(disk).size(), std::size_t(RasterStore::kBigKeep));
+    RasterStore store(disk);
+    store.Open();
+    EXPECT_TRUE(Back(store, small) == Drawn(small));  // the pack is not one of them
+    for (int i = 0; i < all; ++i) {
+        const auto back = Back(store, key(i));
+        EXPECT_EQ(back.has_value(), i >= old) << i;
+        if (back) {
+            EXPECT_TRUE(*back == Drawn(key(i))) << i;
+        }
+    }
+}
+
+TEST(RenderRasterStore, SeveralThreadsMayFindReadAndKeepAtOnce) {
+    ScratchFolder folder;
+    const std::string disk = (folder.path() / "rasters").string();
+    constexpr int kThreads = 4, kEach = 24;
+    const auto key = [](int i) { return RasterKey::Of("prop " + std::to_string(i), 20 + i % 7, 10); };
+    {
+        RasterStore store(disk);
+        store.Open();
+        for (int i = 0; i < kEach; ++i) KeepDrawn(store, key(i));
+    }
+    std::atomic<int> wrong{0};
+    {
+        // Every thread reads the earlier run's rasters and keeps new ones of its own in between.
+        RasterStore store(disk);
+        store.Open();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    if (Back(store, key(i)) != Drawn(key(i))) ++wrong;
+                    KeepDrawn(store, key(kEach * (t + 1) + i));
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    RasterStore store(disk);
+    store.Open();
+    for (int i = 0; i < kEach * (kThreads + 1); ++i) EXPECT_TRUE(Back(store, key(i)) == Drawn(key(i))) << i;
 }
 
 TEST(RenderRasterStore, APackAtItsBoundIsWrittenAnewWithThisRunsRasters) {
